The menu drawing tests exercise text cutting only with texts far longer than their buffers, so a mistake of one character at the limit could go unnoticed. Check both the drawn value text and the general formatted text exactly at the limit and one character past it.

FormatsByPrintfAndCutsAt120Bytes formats a short text and then one of 300 'x' characters, and expects the first kMenuTextBytes - 1 of them. On the drawing side, HugeFloatIsCutToTheValueBuffer stores "1e30" for the Emboss Angle setting, which prints as 34 characters with "%.2f". Both inputs overrun their buffers by a wide margin. An implementation that treats a text that just fits as too long, and trims it, would still pass both.

The useful inputs are therefore the longest text that fits and the next length up. For the drawn value the limit is 19 characters, and "%.2f" spends three of them on the point and two decimals, which leaves 16 whole digits. The setting "2e15" becomes the float 1999999973982208 and prints as "1999999973982208.00", exactly 19 characters, so it has to appear whole. "2e16" becomes 20000000545128448 and prints with 20 characters, so it has to appear as "20000000545128448.0".

I go through the stored setting and DrawMenu instead of calling FormatMenuText for this, because the value buffer is shorter than kMenuTextBytes and only a draw reaches it. As floats do not hold these numbers exactly, the expected text comes from snprintf on the same float. An assertion on its length ensures that each input really sits on its side of the limit. Start probably resets the recording, as the fixture installs its doubles again on each load, so the last PrintString belongs to the current input. I keep this as a separate test so that the 1e30 case stays as it is.

For FormatMenuText I use kMenuTextBytes - 1 characters of 'y', which must survive unchanged, and then the same text with a 'z' appended, which must lose only the 'z'. The 'y' differs from the 'x' of the preceding call, so leftover buffer contents cannot satisfy the check. Nothing in the menu itself has to change, and the present checks all remain.

@@ -180,6 +180,23 @@
     ExpectCalls({rects[0]}, {{"DrawRect", {kE, kF, kR, 144.48, 0, 0, 0, 255}, ""}});
 }
 
+TEST_F(MenuDraw, FloatIsCutOnlyPastTheValueBuffersEnd)
+{
+    // The point and two decimals take 3 characters, so 16 whole digits print as 19 characters, the
+    // most that the value buffer holds, and 17 digits as one too many.
+    const struct { const char* stored; float value; size_t length; } cases[] = {
+        {"2e15", 2e15f, 19}, {"2e16", 2e16f, 20}};
+    for (const auto& c : cases) {
+        Start({{{"Emboss", "Angle"}, c.stored}});
+        ShowPage(6);
+        DrawMenu();
+        char full[64];
+        snprintf(full, sizeof full, "%.2f", static_cast<double>(c.value));
+        ASSERT_EQ(strlen(full), c.length);
+        EXPECT_EQ(menuhost::Named("PrintString").back().text, std::string(full).substr(0, 19));
+    }
+}
+
 TEST_F(MenuDraw, HugeFloatIsCutToTheValueBuffer)
 {
     Start({{{"Emboss", "Angle"}, "1e30"}});
@@ -209,6 +226,12 @@
     const std::string longText(300, 'x');
     FormatMenuText(text, "%s", longText.c_str());
     EXPECT_EQ(std::string(text), longText.substr(0, kMenuTextBytes - 1));
+    // The longest text that fits stays whole, and one character more loses only that character.
+    const std::string fits(kMenuTextBytes - 1, 'y');
+    FormatMenuText(text, "%s", fits.c_str());
+    EXPECT_EQ(std::string(text), fits);
+    FormatMenuText(text, "%s", (fits + 'z').c_str());
+    EXPECT_EQ(std::string(text), fits);
 }
 
 } // namespace
